The SLCAN endpoint always runs its serial line at 115200 baud. An adapter set to another speed cannot be used, and at 115200 a busy CAN bus delivers more frames than the line can carry. Let the device name carry line settings: `/dev/ttyUSB0@921600` for the speed and `/dev/ttyUSB0@921600,rtscts` to add RTS/CTS flow control, which is off when settings omit it. Input that arrived before such settings took effect is discarded. Unknown settings fail with EINVAL, and settings the port does not take fail with ENOTSUP. Bare paths, and existing devices with an `@` in their name, open as today.

`OpenSlcanEndpoint` passes B115200 to both `cfsetispeed` and `cfsetospeed`, and nothing in the device string can change that. An adapter whose UART is configured for 921600 baud therefore receives the opening "C\r" as noise, and its own lines arrive here as noise too. The open still succeeds, because no answer is awaited.

The fixed speed also limits adapters that do run at 115200. With ten bits per character the line carries 11520 characters per second. A standard data frame with eight bytes is 22 characters including the CR, which allows about 523 frames per second. A 500 kbit/s bus can carry several thousand such frames per second, so a loaded bus overruns the serial line. At 921600 baud the same calculation gives about 4189 frames per second.

The setting belongs in the device name. The endpoint factory strips its prefix and hands the rest of the configured name to `OpenSlcanEndpoint`, so text after the path arrives here without any change to the factory. A second parameter would alter a declaration that other files use, and an environment variable would apply to every adapter at once. I choose the form `path@speed`, with `,rtscts` as the one option.

Take `/dev/ttyUSB0@921600` as an example. At present the whole string goes to `open`, no such file exists, and the caller gets nullptr with ENOENT. With the new code `ParseDeviceName` finds the last '@', sets `path` to `/dev/ttyUSB0`, and `ParseLineSettings` sets `speed` to B921600, `named` to true and leaves `rtscts` false. Then `open` receives only the path.

The name `/dev/ttyUSB0` without an '@' takes the first return in `ParseDeviceName`. Its `path` is the whole string, `speed` keeps its default of B115200 and `named` is false. `ConfigurePort` then makes the same termios calls as today and returns straight after `tcsetattr`, so it neither touches the flow control flag nor flushes or checks anything for a bare path.

An '@' is a legal character in a file name, and udev links may contain one. For that reason a name that exists as it stands is opened as it stands, which `access` decides before any splitting. An '@' followed by a later slash belongs to a directory and is not treated as a mark either. The remaining difference concerns a name with an '@' in its last component that does not exist: if the text after the mark is not a valid setting, errno is now EINVAL instead of ENOENT. The result is nullptr in both cases.

termios takes constants rather than numbers, so the accepted speeds need a table. I store each speed as text next to its constant and compare strings, which needs no number parsing and rejects "921601", "fast" and an empty text in the same way. Arbitrary speeds would need the Linux-specific termios2 interface, whose headers clash with `termios.h`, and the standard rates are enough for this purpose.

The table starts at 38400 on purpose. The longest frame line that goes out has 27 characters: the kind, eight identifier digits, the length, sixteen data digits and the CR. At 9600 baud those 270 bits take about 28 ms, which is more than the 20 ms of `kSendTimeoutMs`. At 38400 they take about 7 ms. Scaling the time-out with the speed would be the alternative, but then a Send could hold up its caller for much longer, and a line that slow is of little use for CAN anyway.

Flow control belongs to the same feature, because a faster line makes it easier to send more than an adapter's buffer can hold. `cfmakeraw` does not touch CRTSCTS, so today the port keeps whatever the previous program left there. When the name carries settings I clear the flag first and set it only for `rtscts`, so the name describes the line fully. For a bare path I leave the flag alone, since someone may rely on having set it beforehand with `stty`.

`tcsetattr` reports success when it could carry out any of the requested changes. A driver that cannot reach the speed, or has no RTS/CTS lines, may therefore accept the call and keep something else. With explicit settings this would be a silent failure, so `PortTookSettings` reads the attributes back and compares the output speed and the CRTSCTS flag. A mismatch gives ENOTSUP, which keeps it distinct from the EINVAL of a misspelt setting. I do not apply the check to bare paths, because a port that opens today could then start to fail.

Bytes that reach the input queue before the new speed is set were sampled at the old one. They would at best be counted as malformed lines, so `ConfigurePort` discards them with `tcflush` and TCIFLUSH once the settings are in place. This is also limited to names with settings, because a peer on a pseudo-terminal may have written valid lines before a bare path is opened. A line that is cut in the middle by the flush can still count as one malformed line, which is harmless.

With `rtscts`, an adapter that holds CTS back lets the output buffer fill, and `WriteLine` then meets EAGAIN more often. The existing wait in `poll` handles this: the frame gets what is left of the 20 ms and is dropped after that. No new logic is needed, but the comment there should mention the case. One point still has to be checked on real hardware: closing a port while CTS is held back probably makes the driver wait for its unsent output.

Two comments need care because there are now two rates. `SetBitrate` concerns the CAN bus, while the speed in the name concerns the link between the computer and the adapter. These are easy to confuse, since 500000 is a valid baud rate and 500 is a valid bus rate. The comment above `SetBitrate` and the one at the head of the file should both say which is which.

Tests can use a pseudo-terminal. Opening the slave path with `@921600` should succeed, the port's output speed should read back as B921600, and "C\r" should still arrive at the master. With `,rtscts` the CRTSCTS flag should be set, and without it the flag should be clear even if it was set before. `@921601`, `@`, `@921600,` and `@921600,xonxoff` should give nullptr with EINVAL. Opening the bare path while an endpoint with settings holds the same device should give EBUSY, because both names lead to one device. A symbolic link whose own name ends in `@38400` should open at 115200, which pins down the precedence of existing names.

@@ -4,6 +4,15 @@
  * SlcanReader, which cuts and parses the lines, and hands out the queued frames one per call.
  * OpenSlcanEndpoint sets up the port and leaves the adapter's channel closed, so the bit rate is
  * set next and BusOn comes last.
+ *
+ * The device name may end in settings for the serial line, after an '@':
+ *
+ *   /dev/ttyUSB0                 115200 baud, flow control as the port has it
+ *   /dev/ttyUSB0@921600          921600 baud, no RTS/CTS flow control
+ *   /dev/ttyUSB0@921600,rtscts   921600 baud, RTS/CTS flow control
+ *
+ * They concern the link between the computer and the adapter. The bit rate of the CAN bus is a
+ * separate matter and is set by SetBitrate.
  */
 #include "platform/can/Slcan.h"
 
@@ -23,6 +32,10 @@
 constexpr char kBEL = '\a';
 // A frame that the line does not take within this time is dropped.
 constexpr int kSendTimeoutMs = 20;
+// The marks in a device name with line settings, as in "/dev/ttyUSB0@921600,rtscts".
+constexpr char kSettingsMark = '@';
+constexpr char kOptionMark = ',';
+constexpr std::string_view kRtsCtsOption = "rtscts";
 // Commands a host sends and an adapter's answers to them: not frames.
 constexpr std::string_view kNonFrameLines = "SsOLCVvNFZzMmX";
 
@@ -43,6 +56,113 @@
     value = value << 4 | static_cast<uint32_t>(d);
   }
   return true;
+}
+
+// A speed as the device name spells it, with the constant that termios takes for it.
+struct SerialSpeed {
+  std::string_view name;
+  speed_t code;
+};
+
+// Slow speeds are left out: at 9600 baud the longest frame line, 27 characters of 10 bits each,
+// takes 28 ms, which is more than kSendTimeoutMs.
+constexpr SerialSpeed kSerialSpeeds[] = {
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"500000", B500000},
+    {"576000", B576000},
+    {"921600", B921600},
+    {"1000000", B1000000},
+    {"1152000", B1152000},
+    {"1500000", B1500000},
+    {"2000000", B2000000},
+    {"2500000", B2500000},
+    {"3000000", B3000000},
+    {"3500000", B3500000},
+    {"4000000", B4000000},
+};
+
+// What a device name asks of the port.
+struct PortSettings {
+  std::string path;
+  speed_t speed = B115200;
+  // Whether the name carries settings. For a bare path the flow control stays as the port has it.
+  bool named = false;
+  bool rtscts = false;
+};
+
+// Takes the speeds of the table only: "921600" is found, "921601", "fast" and "" are not.
+bool FindSerialSpeed(std::string_view name, speed_t& code) {
+  for (const SerialSpeed& speed : kSerialSpeeds) {
+    if (speed.name == name) {
+      code = speed.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the text after the '@': a speed, then optionally a comma and "rtscts".
+bool ParseLineSettings(std::string_view text, PortSettings& port) {
+  const size_t comma = text.find(kOptionMark);
+  if (!FindSerialSpeed(text.substr(0, comma), port.speed)) return false;
+  if (comma != std::string_view::npos) {
+    if (text.substr(comma + 1) != kRtsCtsOption) return false;
+    port.rtscts = true;
+  }
+  port.named = true;
+  return true;
+}
+
+// Splits a device name into path and settings. False, with errno EINVAL, when the settings are
+// not understood.
+bool ParseDeviceName(const std::string& device, PortSettings& port) {
+  port.path = device;
+  const size_t mark = device.rfind(kSettingsMark);
+  // An '@' ahead of a slash is part of a directory's name.
+  if (mark == std::string::npos || device.find('/', mark) != std::string::npos) return true;
+  // A file name may hold an '@' itself, so a device that exists under the whole name comes first.
+  if (::access(device.c_str(), F_OK) == 0) return true;
+  port.path = device.substr(0, mark);
+  if (ParseLineSettings(std::string_view(device).substr(mark + 1), port)) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// tcsetattr succeeds when the port took any of the changes, so the result has to be read back.
+// False, with errno ENOTSUP, when the port runs at another speed or flow control than asked.
+bool PortTookSettings(int fd, const PortSettings& port) {
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return false;
+  const bool rtscts = (taken.c_cflag & CRTSCTS) != 0;
+  if (::cfgetospeed(&taken) == port.speed && rtscts == port.rtscts) return true;
+  errno = ENOTSUP;
+  return false;
+}
+
+// Puts the port in raw mode at the speed asked for. False, with errno set, when it cannot.
+bool ConfigurePort(int fd, const PortSettings& port) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return false;
+  ::cfmakeraw(&tio);
+  ::cfsetispeed(&tio, port.speed);
+  ::cfsetospeed(&tio, port.speed);
+  // CLOCAL ignores the modem control lines, so a missing carrier is not taken for a hang-up; CREAD
+  // turns the receiver on.
+  tio.c_cflag |= CLOCAL | CREAD;
+  if (port.named) {
+    // cfmakeraw leaves this flag alone, so an earlier program's choice would stay in force.
+    tio.c_cflag &= ~CRTSCTS;
+    if (port.rtscts) tio.c_cflag |= CRTSCTS;
+  }
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  if (!port.named) return true;
+  if (!PortTookSettings(fd, port)) return false;
+  // What came in so far was received at the port's previous speed and may be noise.
+  return ::tcflush(fd, TCIFLUSH) == 0;
 }
 
 }  // namespace
@@ -153,10 +273,15 @@
   overlong_ = false;
 }
 
+// device is a path, optionally with line settings as described at the top of this file. Besides
+// EBUSY, errno is EINVAL for settings that are not understood and ENOTSUP for settings that the
+// port does not take.
 std::unique_ptr<SlcanEndpoint> OpenSlcanEndpoint(const std::string& device) {
+  PortSettings port;
+  if (!ParseDeviceName(device, port)) return nullptr;
   // O_NOCTTY keeps the device from becoming the controlling terminal; O_NONBLOCK leaves the
   // waiting to poll, which can keep a deadline.
-  UniqueFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd(::open(port.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.Valid() || !::isatty(fd.Get())) return nullptr;
   // One program on a serial link at a time, as serial tools agree among
   // themselves: a second one would split the incoming bytes with the first.
@@ -165,15 +290,7 @@
     errno = errno == EWOULDBLOCK ? EBUSY : errno;
     return nullptr;
   }
-  termios tio{};
-  if (::tcgetattr(fd.Get(), &tio) != 0) return nullptr;
-  ::cfmakeraw(&tio);
-  ::cfsetispeed(&tio, B115200);
-  ::cfsetospeed(&tio, B115200);
-  // CLOCAL ignores the modem control lines, so a missing carrier is not taken for a hang-up; CREAD
-  // turns the receiver on.
-  tio.c_cflag |= CLOCAL | CREAD;
-  if (::tcsetattr(fd.Get(), TCSANOW, &tio) != 0) return nullptr;
+  if (!ConfigurePort(fd.Get(), port)) return nullptr;
   auto endpoint = std::make_unique<SlcanEndpoint>(std::move(fd));
   // The protocol accepts a bit rate only while the channel is closed, and an earlier program may
   // have left it open.
@@ -182,7 +299,8 @@
 }
 
 // No answer is awaited: 0 means that the line was written, not that the adapter accepted the rate.
-// The same holds for BusOn and BusOff.
+// The same holds for BusOn and BusOff. kbit is the rate of the CAN bus; the speed of the serial
+// line comes from the device name and stays as OpenSlcanEndpoint set it.
 int SlcanEndpoint::SetBitrate(int kbit) {
   int code = SlcanBitrateCode(kbit);
   if (code < 0) return -1;
@@ -215,7 +333,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // A full output buffer (EAGAIN) goes on to poll, which waits for room within what is left of
-    // the 20 ms.
+    // the 20 ms. With rtscts in the device name, the buffer also fills while the adapter holds
+    // CTS back; the frame is then dropped here instead of overrunning the adapter.
     if (n < 0 && errno != EAGAIN) return -1;
     pollfd pfd{fd_.Get(), POLLOUT, 0};
     int left = MsUntil(deadline);
